The kit's trace hook test calls the BEFORE and AFTER hooks but never the DATA hook, although `trace_on` installs all three. Its scripted answer, the event, length and data bytes it logs, and the eight-byte limit on that data are therefore unchecked, and a mistake there would mislead the IMS module tests that read the log. Please cover the DATA hook as the region block hands it out, including empty data and data longer than eight bytes. Please also check that turning tracing off clears the region block's trace fields, and that turning it on again restores a working DATA hook.

The present hook test reads two hooks back from the region block, asserts that `before` and `after` are not null, and queues the single answer 12 for AFTER. It then calls each hook once and expects exactly two `IMSHOOK` calls in the log. The DATA hook plays no part in it. The fixture does install that hook: `trace_on` writes three thunks into the region block at 640, 644 and 648, and the last one leads to `ims_hook_data`.

The gap matters because DATA has the most complicated contract of the three. `imsscript.h` says that it records its word, the 3-byte event, the 4-byte native length and that many data bytes, at most 8. BEFORE has only the word and the event, and AFTER adds a fixed 8-byte result. DATA alone takes a length from its caller and has to limit what it copies, so it is the hook where a wrong width is most likely to go unnoticed.

I could call `ims_hook_data` directly, since the header declares it. That would test the recording but skip the address in the region block and the thunk behind it, which is the route an IMS module probably takes. The existing test reads its hooks back from the region block for the same reason, so I do the same at 648. Three tests need that address, so a small `data_hook` function and a `DataHook` alias go beside `native32`, and the cast is written once.

In the existing test I queue 4 for DATA next to the 12 for AFTER. Different values show that each hook word selects its own queue: if DATA answered from another word's queue, it would not return 4. The DATA call comes after the two existing calls, so their answers and their positions in the log do not move. The expected log size has to rise from 2 to 3, and the checks on the first two calls stay as they are.

A concrete example shows the difference. Today `before(entry)` answers 0, `after(exit, result)` answers 12, and the log holds two calls. With the DATA call added, an event of C6 41 00, a length of 5 and the bytes HELLO answer 4. The third log entry then has "DATA" as item 0, the three event bytes as item 1, the native bytes of 5 as item 2 and "HELLO" as item 3.

The limit deserves a test of its own with a table of lengths: 0, 7, 8 and 20. Lengths 7 and 8 sit just under and exactly on the limit, and 20 is clearly over it. For 20 I expect the length item to hold 20 while the data item holds only "ABCDEFGH". Checking both items matters, because a hook that recorded the shortened length would hide from a reader of the log that data was cut.

For length 0 the data item must read as empty. The fixture's `item` returns an empty string both for an item of no bytes and for one past the last, so this case does not depend on whether the hook records an empty item. The source buffer really has 20 bytes, so even a hook that ignored the limit would read valid memory and fail on the comparison instead of overrunning the buffer. Nothing is queued in this test, so each call must answer the default 0. The log is cleared before every case so that each one finds a single call.

The second new test covers switching tracing off and on. `trace_off` zeroes the flag-block address at 32 and the twelve bytes from 640, and it frees the thunks and the flag block. I check the raw words with `native32` here, because `ow_addr32_get` also answers null for an address that is no longer live. A stale address left in the region block would look clean through `ow_addr32_get` but not through the raw word.

After `trace_on` runs again, all four fields must resolve to live addresses, so there `ow_addr32_get` is the right reader. Non-null addresses alone would not show that the new thunk leads anywhere useful, so the test also queues 9 for DATA and calls the hook twice. The first call must answer 9 and the second 0, which also shows that a scripted answer is used only once. A length of 0 is enough, since this test is about the answer and not about the data.

The fixture needs no change: it already installs the hook, and its clean-up calls `trace_off` after each case, so the new tests can leave tracing on. The opening comment lists what the kit test covers, so it should name the trace hooks as well. What the tests pin down is the DATA hook's log layout, its limit, its own answer queue, and the clearing and restoring of the trace fields.

@@ -1,6 +1,6 @@
 // The IMS test kit: the control-block manager's blocks and faults, the system module's bounded
-// answers, the window and operator-message stand-ins' widths, and a search path without a
-// stand-in.
+// answers, the window and operator-message stand-ins' widths, the three trace hooks, and a
+// search path without a stand-in.
 #include <unistd.h>
 
 #include <atomic>
@@ -19,6 +19,13 @@
 using imstest::ImsTest;
 
 void* by_value(uintptr_t v) { return reinterpret_cast<void*>(v); }
+
+using DataHook = int32_t (*)(const uint8_t*, const uint32_t*, const uint8_t*);
+
+// The data hook as a module finds it: through its address in the region block.
+DataHook data_hook(const unsigned char* region) {
+  return reinterpret_cast<DataHook>(ow_addr32_get(region + 648));
+}
 
 uint32_t native32(const unsigned char* p) {
   uint32_t v;
@@ -218,21 +225,71 @@
   auto after = reinterpret_cast<After>(ow_addr32_get(r + 644));
   ASSERT_NE(before, nullptr);
   ASSERT_NE(after, nullptr);
+  const DataHook data = data_hook(r);
+  ASSERT_NE(data, nullptr);
   ims_script("IMSHOOK", "AFTER", 12);
+  ims_script("IMSHOOK", "DATA", 4);
   const uint8_t entry[3] = {0xC6, 0x40, 0x00};
   const uint8_t exit[3] = {0xC6, 0x40, 0xFF};
   const uint8_t result[8] = {0, 0, 0, 4, 0, 0, 0, 0};
   EXPECT_EQ(before(entry), 0);
   EXPECT_EQ(after(exit, result), 12) << "the scripted value";
+  const uint8_t moved[3] = {0xC6, 0x41, 0x00};
+  const uint32_t length = 5;
+  const uint8_t bytes[5] = {'H', 'E', 'L', 'L', 'O'};
+  EXPECT_EQ(data(moved, &length, bytes), 4) << "the answer queued under its own word";
   const auto log = calls_of("IMSHOOK");
-  ASSERT_EQ(log.size(), 2u);
+  ASSERT_EQ(log.size(), 3u);
   EXPECT_EQ(item(log[0], 0), "BEFORE");
   EXPECT_EQ(item(log[0], 1), std::string("\xC6\x40\x00", 3));
   EXPECT_EQ(item(log[1], 2), std::string(reinterpret_cast<const char*>(result), 8));
+  EXPECT_EQ(item(log[2], 0), "DATA");
+  EXPECT_EQ(item(log[2], 1), std::string("\xC6\x41\x00", 3));
+  EXPECT_EQ(item(log[2], 2), std::string(reinterpret_cast<const char*>(&length), 4));
+  EXPECT_EQ(item(log[2], 3), "HELLO");
 
   ow_low_thunk_free(thunks_[0]);
   thunks_[0] = nullptr;
   EXPECT_EQ(ow_addr32_get(r + 640), nullptr) << "a freed thunk is no address";
+}
+
+// The data hook records the length it is given, but no more than the first eight data bytes.
+TEST_F(ImsTest, TheDataHookRecordsTheLengthAndAtMostEightBytes) {
+  trace_on(0x10);
+  const DataHook data = data_hook(region());
+  ASSERT_NE(data, nullptr);
+  const uint8_t event[3] = {0xC6, 0x41, 0x00};
+  uint8_t bytes[20];
+  std::memcpy(bytes, "ABCDEFGHIJKLMNOPQRST", sizeof bytes);
+  struct Case {
+    uint32_t length;
+    const char* kept;
+  } cases[] = {{0, ""}, {7, "ABCDEFG"}, {8, "ABCDEFGH"}, {20, "ABCDEFGH"}};
+  for (const Case& c : cases) {
+    zk_record_clear();
+    EXPECT_EQ(data(event, &c.length, bytes), 0) << c.length;
+    const auto log = calls_of("IMSHOOK");
+    ASSERT_EQ(log.size(), 1u) << c.length;
+    EXPECT_EQ(item(log[0], 2), std::string(reinterpret_cast<const char*>(&c.length), 4));
+    EXPECT_EQ(item(log[0], 3), c.kept) << c.length;
+  }
+}
+
+// trace_off leaves no flag block and no hook in the region block; trace_on puts them back.
+TEST_F(ImsTest, TraceOffTakesTheHooksOutAndTraceOnPutsThemBack) {
+  trace_on(0x10);
+  unsigned char* r = region();
+  trace_off();
+  for (int at : {32, 640, 644, 648}) EXPECT_EQ(native32(r + at), 0u) << "region +" << at;
+  trace_on(0x10);
+  for (int at : {32, 640, 644, 648}) EXPECT_NE(ow_addr32_get(r + at), nullptr) << "region +" << at;
+  const DataHook data = data_hook(r);
+  ASSERT_NE(data, nullptr);
+  ims_script("IMSHOOK", "DATA", 9);
+  const uint8_t event[3] = {0xC6, 0x41, 0x00};
+  const uint32_t length = 0;
+  EXPECT_EQ(data(event, &length, event), 9);
+  EXPECT_EQ(data(event, &length, event), 0) << "the queue is empty again";
 }
 
 // Eight words: six travel in registers, two on the stack.
